When the export is read on its own thread, an exception from either side of organiseTracksOf, such as memory running out, kills the process through std::terminate, so the caller gets no chance to react. Where no thread can be started, the same exception simply reaches the caller. Please make both ways of running behave alike. A failed reading should still let the tracks already handed over be placed. A failed placing should place no further track and end the reading soon. The caller should then get the exception, and a later run in the same process should start clean. A lack of memory for starting the thread should also lead to the single-thread run.

organiseTracksOf has two ways of running, and they treat exceptions differently. In the fallback, where std::thread throws std::system_error, readExport is a plain call on the caller's thread, so whatever it throws travels up to the caller. In the usual way, readExport runs inside a lambda handed to std::thread, and nothing in that lambda catches anything. An exception that leaves a thread's function calls std::terminate, and the process ends there.

The placing side has the same problem in another form. placeQueuedTracks() is called between the start of the reader and reader.join(). If it throws, the stack unwinds past the local std::thread while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate. So a std::bad_alloc on either thread ends the process, and a try block around organiseTracksOf does not help.

The fallback already shows what the result should be. On one thread, a reading failure comes after the tracks handed over before it have been placed, and a placing failure passes through organiseTrack into readExport, ends the reading there, and goes on to the caller. I want the two-thread run to give the caller that same picture, because a caller cannot know which way was taken.

For the reading side, the thread's work moves into a function that catches what readExport throws, keeps it as a std::exception_ptr, and then sets queue.ended and wakes the placing thread, however the reading ended. Setting ended in every case matters: if the exception were caught without it, the placing thread would wait forever for tracks. The pointer is a local of organiseTracksOf. The reader alone writes it, and it is read after reader.join(), so it needs no atomic or lock.

Take an export from which readExport hands over three tracks and then throws std::runtime_error. Under the present code the process terminates at the throw, with anything from none to three of those tracks placed, depending on timing. Under the new code the exception is stored, ended becomes true, the placing thread finishes the three tracks, the reader is joined, and the std::runtime_error is rethrown to the caller.

The placing side needs more, because the reader has to learn that nobody takes tracks any more. Catching the exception and going straight to join() would not be enough. A reader that finds the queue full sleeps until next - queue.placed.load() <= kQueuedTracks - kHandOverBatch, and a placing thread that has given up never raises placed again, so the join would hang.

A concrete case: placing throws std::bad_alloc when placed is 5, while the reader sleeps with next equal to 5 + kQueuedTracks. The difference is kQueuedTracks, which is larger than kQueuedTracks - kHandOverBatch, so the present condition stays false. With the new flag placingFailed as the first part of the condition, the reader wakes, sees the failure and leaves. The placing side stores the flag before it looks at readerSleeps through wakeIfReady, the same order that the existing wake-ups follow, so the wake-up cannot be lost.

For a reader that is awake, I considered letting it read on to the end and dropping its tracks. That would be simpler, but a large export would be parsed for nothing before the caller heard of the failure. Instead organiseTrack throws a small private type, PlacingFailed, at the next track. This unwinds readExport just as the placing exception does on a single thread. I know that organiseTrack is called from the code that reads tracks, and that code must already stand an exception from it in the fallback.

PlacingFailed does not derive from std::exception, so a handler for std::exception in the reading code would not take it for a broken export. If some handler for everything swallowed it, the next call of organiseTrack would throw it again, and if no further track came, the reading would just end. The thread's function catches it separately and stores nothing, since the exception that matters is held by the placing side.

Both sides can fail in one run: the reader throws at some track, and placing then fails on one of the tracks still waiting. On a single thread the placing failure would have come first, because each track is placed before the next one is read. So the placing exception takes precedence when both are set, and the reading failure is rethrown only when placing went through.

What stays behind after a failure also matters, now that the process can survive it. Tracks that were never placed remain in queue.slots, and some may carry pictures found ahead, while the next run starts with queue.artworkBytes = 0. A stale picture would probably be subtracted from a count that never included it. Clearing queue.slots after a failure avoids this, and the existing resize builds the places again. The clear has to come after useTrackRecord(nullptr), so that the current record does not point into destroyed memory.

There is a related gap at the start of the thread. The catch clause names std::system_error only, but starting a std::thread also allocates, and a std::bad_alloc there would escape with handingOver still true and the current record pointing into the queue. Catching std::exception sends that case down the same fallback. At that point readExport has not run, so nothing is read twice. The system_error header is then no longer needed, and the exception header takes its place.

The cost in a normal run is one more atomic load per track on the reader's side. I place the flag next to placerSleeps and readerSleeps, whose values the two threads consult anyway when they check whether to wake each other, so it should not bring another contended cache line into play. A run without failures takes the same steps as before, and the slots are cleared only on the failure path.

Tests should pin down three things with a readExport written for the purpose. First, one that hands over a few tracks and throws: the exception arrives at the caller and the rows of those tracks are in their lists. Second, a second call of organiseTracksOf after such a failure works normally. Third, a failure on the placing side with more tracks than the queue holds, to prove that a sleeping reader wakes. That last one probably needs an allocation function that fails on demand, because file errors are handled without exceptions. It also has to be checked what the program's main code does with an exception it can now catch.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -259,6 +259,12 @@
 // allocates most: the main thread's heap grows in large steps, a second thread's a page at a
 // time, with a system call each.
 //
+// What either thread throws (memory running out, most likely) ends the run as it would on a
+// single thread: it reaches the caller of organiseTracksOf once both threads are done. After
+// a failed reading, the tracks handed over before it are still placed. After a failed
+// placing no further track is placed, and the reader, which may be far ahead or asleep, ends
+// its reading at the next track at the latest.
+//
 // The queue is deep: the placing thread is slower than the reader while it still meets
 // albums for the first time (on a rerun it reads each one's list then), and faster after.
 // The reader then runs ahead early instead of waiting, and the placing thread catches up
@@ -300,9 +306,12 @@
     // Only for sleeping and waking.
     alignas(kCacheLine) std::mutex mutex;
     std::condition_variable tracksCame;  // or the export ended
-    std::condition_variable placesFreed;
+    std::condition_variable placesFreed;  // or placing failed
     std::atomic<bool> placerSleeps{false};
     std::atomic<bool> readerSleeps{false};
+    // No track will be placed anymore. The reader looks at it for every track, so it stands
+    // beside the flags that are looked at as often.
+    std::atomic<bool> placingFailed{false};
     std::size_t placedSeen = 0;  // the reader's own: `placed` as it last looked
     bool handingOver = false;    // a reader thread hands tracks over through the queue
 };
@@ -451,6 +460,47 @@
     }
 }
 
+// Thrown by organiseTrack on the reader thread once placing has failed: it ends the reading
+// of the export, as the failure itself does where one thread does both. It is no
+// std::exception, so that the reading code does not take it for a failure of the export.
+struct PlacingFailed {};
+
+void endReadingIfPlacingFailed() {
+    if (queue.placingFailed.load()) {
+        throw PlacingFailed();
+    }
+}
+
+// The reader thread's work: runs `readExport`, then tells the placing thread that no track
+// will come anymore, however the reading ended. Sets `failure` to what `readExport` threw,
+// unless it only ended because placing had failed.
+void readToTheEnd(void (*readExport)(), std::exception_ptr& failure) {
+    try {
+        readExport();
+    } catch (const PlacingFailed&) {
+        // The placing thread holds the failure that counts.
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    queue.ended.store(true);
+    wakeIfReady(queue.tracksCame, queue.placerSleeps, [] { return true; });
+}
+
+// The placing thread's work: places the queued tracks until the reading has ended. Returns
+// what placing threw, null when every track was placed. The reader is told of a failure, and
+// woken if it waits for free places: none would come anymore.
+std::exception_ptr placeToTheEnd() {
+    try {
+        placeQueuedTracks();
+    } catch (...) {
+        std::exception_ptr failure = std::current_exception();
+        queue.placingFailed.store(true);
+        wakeIfReady(queue.placesFreed, queue.readerSleeps, [] { return true; });
+        return failure;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void beginOrganising() {
@@ -472,27 +522,37 @@
     queue.ended = false;
     queue.placerSleeps = false;
     queue.readerSleeps = false;
+    queue.placingFailed = false;
     queue.placedSeen = 0;
     queue.handingOver = true;
     // The reader fills the records in their places of the queue: the first one is free.
     useTrackRecord(&queue.slots[0].record);
+    std::exception_ptr readingFailure;  // the reader's own until it is joined
     std::thread reader;
     try {
-        reader = std::thread([readExport] {
-            readExport();
-            queue.ended.store(true);
-            wakeIfReady(queue.tracksCame, queue.placerSleeps, [] { return true; });
-        });
-    } catch (const std::system_error&) {
+        reader = std::thread(
+            [readExport, &readingFailure] { readToTheEnd(readExport, readingFailure); });
+    } catch (const std::exception&) {
+        // The system gives no thread, or there is no memory to start one.
         queue.handingOver = false;
         useTrackRecord(nullptr);
         readExport();
         return;
     }
-    placeQueuedTracks();
+    // Throws nothing of what placing threw: the reader must be joined first.
+    std::exception_ptr placingFailure = placeToTheEnd();
     reader.join();
     queue.handingOver = false;
     useTrackRecord(nullptr);
+    if (!placingFailure && !readingFailure) {
+        return;
+    }
+    // Tracks that were not placed may still hold pictures found ahead, which a later run in
+    // the same process would take for its own: it gets new places.
+    queue.slots.clear();
+    // When both failed, placing did so at a track read before the reading failed: on a single
+    // thread its failure would have come first.
+    std::rethrow_exception(placingFailure ? placingFailure : readingFailure);
 }
 
 void organiseTrack() {
@@ -500,6 +560,8 @@
         organiseNow(trackRecord(), nullptr);
         return;
     }
+    // After a failure nobody takes tracks anymore: reading on would be for nothing.
+    endReadingIfPlacingFailed();
     // The record was read in its place of the queue, into strings that keep their capacity
     // from track to track: copying it there cost the reading thread one instruction in
     // twenty-five.
@@ -529,8 +591,11 @@
         queue.placedSeen = queue.placed.load(std::memory_order_acquire);
         if (next - queue.placedSeen == kQueuedTracks) {
             sleepUntil(queue.placesFreed, queue.readerSleeps, [next] {
-                return next - queue.placed.load() <= kQueuedTracks - kHandOverBatch;
+                return queue.placingFailed.load() ||
+                       next - queue.placed.load() <= kQueuedTracks - kHandOverBatch;
             });
+            // Woken by a failure, the reader has no free place to go on with.
+            endReadingIfPlacingFailed();
             queue.placedSeen = queue.placed.load(std::memory_order_acquire);
         }
     }
